The relay fuzz target exercises one direction at a time: a piece of the stream is received by the client before anything else happens, and what the client sends is awaited at the remote controller before the next step. In real use both directions are busy together, and a relay that mixes up or loses bytes only then would pass. Some inputs should therefore have the served client send while the stream goes out to it, and check that each direction arrives whole, in order and free of the other's bytes. Existing checks stay as strict as they are.

The opening comment promises something about both directions, but the target only tests them separately. `inject` sends the client's bytes and then sits in `fuzz::wait_until` until `to_remote` holds at least as many, so nothing is left on its way to the remote controller when it returns. The branch for `act % 4 == 0` only calls `stream`, which finishes by checking that the client has nothing further to read. No step sends a piece of the stream while the client's own bytes may still be passing through the relay.

That overlap matters because two threads are involved. The relay hands over what it receives from the client on its accept thread, while `tcp_relay_send` belongs to the USB reader thread, whose part the fuzz target's own thread plays here. A buffer shared by mistake between the two paths would probably survive the present checks, because one path is idle whenever the other is tested.

The obstacle is that `inject` is a single unit of sending and waiting. I split it into `send_all`, which keeps the existing `send` check, and `expect_at_remote`, which keeps the wait and the comparison. `inject` then calls one after the other, so its two uses in the main loop behave as before. With the halves apart, `both_ways` can send a part, call `stream`, go on to the next part, and only ask at the end what reached the remote controller.

I considered a second thread in the target that sends while the main one streams. It would overlap more, but it would also make a find harder to replay and would need joining on every path. Taking turns of at most one packet is enough, because the accept thread already runs by itself: when `stream` starts, the client's latest part may still be under way. This makes overlap possible, not certain, and the checks hold under either timing. Reusing `stream` also means each piece is read before the next goes out, so little piles up in the socket buffers.

The two directions must not carry the same data, or a byte that strayed from one to the other could look correct. `both_ways` therefore gives the client the stream's bytes inverted: where the stream has 0x80, the client sends 0x7F, and at no position are the two equal. The comparison in `expect_at_remote` covers the whole sequence, so a loss, a swap or a foreign byte in any turn shows up there, while `stream` covers the other direction after each turn.

For selecting the new step I keep `act % 4` and take the upper half of the values that now stream only. Changing the modulus to 5 would give almost every saved input a different meaning. The bytes taken from the input still number up to `act / 4`, so later steps of a saved input stay aligned. Plain streaming loses little: with 1 + `act` * 9 bytes in the buffer, values from 60 to 124 that are divisible by 4 already give it a full packet.

Take `act` = 128. The buffer has 1153 bytes, of which the present code streams the first 512, and the client sends nothing. With the new step there are three turns of 512, 512 and 129 bytes; the client must receive all 1153 bytes, and the remote controller must hold exactly the 1153 inverted ones. With `act` = 60 the buffer has 541 bytes, and both the present code and the new one stream the first 512 and nothing more.

The last turn is shorter than a packet, so the piece length is bounded by what remains, and `substr` uses that same length to keep the two sides in step. `expect_at_remote` empties `to_remote` through `std::exchange`, so the next step starts clean. No header is needed, since `std::ranges::transform` comes from the same standard header as the `std::ranges::copy` already used. The opening comment should say that the promise also covers simultaneous traffic.

@@ -1,6 +1,7 @@
 // The relay, both ways, over real connections: clients that come, go and break off at any moment. What the
 // remote controller sends while a client is served reaches it whole, in order, and nothing else does; what
-// the client sends reaches the remote controller, in pieces of one packet at most.
+// the client sends reaches the remote controller, in pieces of one packet at most. Both hold as well while the
+// two directions are under way at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,15 +75,39 @@
     fuzz::require(recv(client.get(), received.data(), 1, MSG_DONTWAIT) < 0, "more than was sent");
 }
 
-void inject(const std::string& bytes, const FileDescriptor& client) {
+void send_all(const std::string& bytes, const FileDescriptor& client) {
     fuzz::require(
         send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
         "send");
+}
+
+// All that the client has sent since the last time, and nothing else.
+void expect_at_remote(const std::string& bytes) {
     fuzz::wait_until("what reaches the remote controller", [&] {
         const std::lock_guard lock{to_remote_lock};
         return to_remote.size() >= bytes.size();
     });
     fuzz::require(std::exchange(to_remote, {}) == bytes, "other bytes reach the remote controller");
+}
+
+void inject(const std::string& bytes, const FileDescriptor& client) {
+    send_all(bytes, client);
+    expect_at_remote(bytes);
+}
+
+// In turns of one packet at most, without waiting for what the client has sent: it may still be on its way
+// through the relay while a piece of the stream goes out. The client sends the bytes of the stream inverted,
+// so that neither direction passes for the other.
+void both_ways(std::span<const std::uint8_t> whole, const FileDescriptor& client) {
+    std::string bytes(whole.size(), '\0');
+    std::ranges::transform(whole, bytes.begin(),
+                           [](std::uint8_t byte) { return static_cast<char>(~byte); });
+    for (std::size_t done = 0; done < whole.size(); done += usb_read_size) {
+        const auto piece = whole.subspan(done, std::min(whole.size() - done, usb_read_size));
+        send_all(bytes.substr(done, piece.size()), client);
+        stream(piece, client);
+    }
+    expect_at_remote(bytes);
 }
 
 // With a reset (which may take along what is under way) or, at times, in order, perhaps under a piece of the
@@ -122,7 +147,9 @@
         std::ranges::copy(input.bytes(act / 4), bytes.begin());
         const std::span whole{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
         const auto piece = whole.first(std::min(whole.size(), usb_read_size));
-        if (act % 4 == 0) {
+        if (act % 4 == 0 && act >= 128) {  // 1 + act * 9 bytes: three packets or more
+            both_ways(whole, client);
+        } else if (act % 4 == 0) {
             stream(piece, client);
         } else if (act % 4 == 1) {
             inject(bytes, client);
